The recorder window does not tell the user how a recording is going. If no file can be opened, the only message goes to standard output. If the recorder ends a recording by itself, the buttons still look as if it were running. Dropped audio is counted but not shown. The title also keeps showing the chosen path while the recorder writes to a numbered file.

The title should name the file actually opened. It should also say when a recording could not start, when it ended early and how much audio was lost. The buttons should follow an early end. Otherwise users discover a missing or incomplete recording too late.

The window has one item that can tell the user about the file, `titn`, and at present `ChoosePath` puts `basePath` there when the dialog is accepted. `Record` ends with a bare `recorder.Record()`, the `bStp` case ends with a bare `recorder.Stop()`, and neither touches the title. So while a recording is made, the title says what was asked for and not what is happening.

The recorder already knows more. `RecorderHandler::Record` returns false when no file could be opened, and its message goes to standard output, which a user of a desktop window does not normally read. `Record` in the window ignores that result. The user presses the button, the title still shows the chosen path, and nothing in the window explains why no time is counted.

The second gap is in `OnTimerCallback`. It calls `recorder.ProcessIdle()` and then updates the time only if `IsRecording()` is true. The handler's write step can report that the file refused the samples, and `ProcessIdle` then probably stops the recording. In that case the time simply freezes. The callback does not call `AbleButtons`, so Stop stays active and Record inactive although nothing is being recorded.

The third gap is lost audio. The ring holds 220500 samples, and a block that does not fit is dropped whole and counted. `GetDroppedSamples` exposes that count since the current file was opened, but these functions do not read it. A stall of the UI thread can therefore leave a hole in the conversation without any sign in the window.

The last gap is the file name. Recordings are numbered, as in talk.wav and talk_1.wav, and `GetFilePath` gives the file in use. Suppose the user chooses talk.wav and that name is already taken. Today the title says talk.wav while the samples probably go to talk_1.wav. With the new code, `Record` shows `GetFilePath()` after a successful start, so the title names the file that was really opened.

I want to keep this inside the window's source. The class declaration stays as it is, so I cannot add a member that remembers what was last reported. I do not need one: an early end shows up by reading `IsRecording()` before and after `ProcessIdle()` within one callback, and the loss count lives in the recorder. The helpers can be free functions in the anonymous namespace, because `Recorder()` and the item setters are public. Only `rate` is private, so I pass it in.

A message box would be the obvious alternative for failures, but I reject it. An early end is discovered in a timer callback, and a modal box there would hold up the user in the middle of a conversation. A new item in the window is no option either: `SetItemNameText` on a name the layout does not have goes to the dummy child and is never seen. The existing title item is the right place.

The window is small and paths can be long, so the notice goes before the path; otherwise the important part might be cut off at the end. `ShowTitle` composes the notice, a colon and the path, or the path alone when the notice is empty. It also compares the result with the text on show before setting it. The timer period is 0.1 s, and once audio has been lost the callback composes the same title on each tick, so setting it only when it differs avoids needless redraws.

The lost amount should be a duration, since a sample count means little to a user. `TenthsClock::Format` already does this for the recorded time, but a single dropped block is shorter than a tenth and might appear as zero. I therefore round up to whole tenths first. At 48000, one tenth is 4800 samples, so 512 dropped samples become 4800 and show as a tenth of a second, and 12000 become 14400, or 0.3 seconds. The present code shows nothing for either. The tenth itself is also rounded up, so that at 11025 it is 1103 samples and not slightly under a tenth.

`Stop` needs its own check. Blocks may have been dropped since the last tick, and once `IsRecording()` is false the timer no longer reports losses. So the `bStp` case remembers whether a recording was running, stops it, and shows the file with its loss if there is one. Without that condition, a stop command arriving after a failed start could replace the failure message with the losses of an older file. I am assuming that the drop count and the file path survive `Stop`. The comment on the count suggests it for the count, but the handler still has to be checked on both.

Choosing a path during a recording needs a decision. Today the title then shows the new path, and I keep that, because it is the only confirmation of the choice. The running file keeps its own name. If that recording has lost audio, the next tick puts its file and loss back in the title, since the warning matters more. An early end does the same.

The new phrases should appear in the user's language. `IClient::Localize` takes a text and fills in another, so a small helper asks the engine for each phrase and uses the English one when there is no engine or the answer is empty. What the engine returns for a phrase missing from its tables must still be checked; it is probably the phrase itself. The translations would have to be supplied with the engine's texts.

Some behaviour must hold still. The time item is still set only while a recording runs, with the same frames and the same `rate`, so the last time stays on show after a stop. The audio callbacks are not involved: the new work runs on the UI thread, and `IsRecording` and `GetDroppedSamples` read atomics that the audio thread can update safely.

Tests should pin down four cases. A start with a base path in a folder that does not exist must leave a title that begins with the failure notice and ends with the chosen path. A start where the name is taken must show the path from `Recorder().GetFilePath()`. Feeding more than 220500 samples without a tick and then calling `OnTimerCallback` must bring up the loss notice, and so must pressing Stop in place of the tick. If a test can make the file refuse samples, one tick must show the early end and make Record available again.

@@ -3,6 +3,10 @@
  * as the audio delegate, the window receives blocks on the audio thread and passes them on; the
  * timer lets the recorder do its remaining work on the UI thread. Recording needs a path chosen
  * since the window was opened.
+ *
+ * The title item shows the chosen path and, once a recording starts, the file it goes to. What
+ * goes wrong is said there too: a file that could not be opened, a recording that ended by
+ * itself, and audio that was lost because the UI thread was late.
  */
 #include "Windows/Media/RecorderWindow.h"
 
@@ -16,11 +20,65 @@
 #include "Windows/MainPane.h"
 #include "Windows/WindowTexts.h"
 
+#include <string>
+
 namespace VokeriApplication
 {
 namespace
 {
 constexpr const char* kPositionKey = "ui.windowposition.audiorecorder";
+
+// The notices of the title item, in English; Localized gives them in the user's language.
+constexpr const char* kNotStartedText = "Recording could not start";
+constexpr const char* kEndedEarlyText = "Recording ended early";
+constexpr const char* kAudioLostText = "Audio lost";
+
+// The English text when there is no engine or it has no answer.
+kivText Localized(const RecorderWindow& window, const char* text)
+{
+    std::string source = text;
+    std::string translated;
+    if (Vokeri::IClient* engine = ClientEngineProvider::EngineOf(window))
+        engine->Localize(source, translated);
+    return kivText(translated.empty() ? text : translated.c_str());
+}
+
+// Up to whole tenths of a second, so that a single lost block does not show as zero: 512 samples
+// at 48000 become 4800.
+long RoundUpToTenth(long samples, int rate)
+{
+    const long tenth = (rate + 9) / 10;
+    return (samples + tenth - 1) / tenth * tenth;
+}
+
+// The notice, if any, goes first: the end of a long path may not fit in the window. The timer
+// comes here repeatedly with the same text, which is then not set again.
+void ShowTitle(RecorderWindow& window, const kivText& notice, const kivText& path)
+{
+    kivText title;
+    if (!notice.IsEmpty())
+        title.Set(notice).Add(": ");
+    title.Add(path);
+    kivText shown;
+    window.GetItemNameText(kivCode("titn"), shown);
+    if (!shown.IsEqual(title))
+        window.SetItemNameText(kivCode("titn"), title);
+}
+
+// The file of the current or last recording, after the notice and the audio it has lost.
+void ShowFile(RecorderWindow& window, kivText notice, int rate)
+{
+    const RecorderHandler& recorder = window.Recorder();
+    const long lost = recorder.GetDroppedSamples();
+    if (lost > 0)
+    {
+        if (!notice.IsEmpty())
+            notice.Add(", ");
+        notice.Add(Localized(window, kAudioLostText)).Add(" ");
+        notice.Add(TenthsClock::Format(RoundUpToTenth(lost, rate), rate));
+    }
+    ShowTitle(window, notice, recorder.GetFilePath());
+}
 }
 
 // For a window destroyed without OnClose: the engine must not keep a pointer to it. After OnClose
@@ -90,7 +148,8 @@
     if (!UserDialogPut(chosen))
         return;
     basePath = chosen;
-    SetItemNameText(kivCode("titn"), basePath);
+    // Also during a recording, whose file keeps its own name: the choice is for the next one.
+    ShowTitle(*this, kivText(), basePath);
     recorder.SetBasePath(basePath);
     pathChosen = true;
 }
@@ -107,7 +166,13 @@
     if (hardware && hardware->GetSampleRate() > 0)
         rate = hardware->GetSampleRate();
     recorder.SetSampleRate(rate);
-    recorder.Record();
+    if (!recorder.Record())
+    {
+        ShowTitle(*this, Localized(*this, kNotStartedText), basePath);
+        return;
+    }
+    // The name opened may carry a number that the chosen path does not have.
+    ShowFile(*this, kivText(), rate);
 }
 
 void RecorderWindow::OnHitName(unsigned long name)
@@ -121,8 +186,14 @@
         Record();
         break;
     case kivCode("bStp"):
+    {
+        const bool wasRecording = recorder.IsRecording();
         recorder.Stop();
+        // Audio lost since the last timer call has not been shown yet.
+        if (wasRecording && recorder.GetDroppedSamples() > 0)
+            ShowFile(*this, kivText(), rate);
         break;
+    }
     default:
         kivWindow::OnHitName(name);
         // Names not handled here leave the recorder alone, so the buttons need no update.
@@ -138,11 +209,22 @@
 
 void RecorderWindow::OnTimerCallback()
 {
+    const bool wasRecording = recorder.IsRecording();
     recorder.ProcessIdle();
-    // Uses the rate this recording was started with: 72000 frames at 48000 are 1.5 seconds. After
-    // a stop the last time stays on show.
     if (recorder.IsRecording())
+    {
+        // Uses the rate this recording was started with: 72000 frames at 48000 are 1.5 seconds.
+        // After a stop the last time stays on show.
         SetItemNameText(kivCode("time"), TenthsClock::Format(recorder.GetRecordedFrames(), rate));
+        if (recorder.GetDroppedSamples() > 0)
+            ShowFile(*this, kivText(), rate);
+    }
+    else if (wasRecording)
+    {
+        // Nobody pressed Stop: the recorder gave up during ProcessIdle.
+        ShowFile(*this, Localized(*this, kEndedEarlyText), rate);
+        AbleButtons();
+    }
 }
 
 // Runs on the audio thread, so it must not touch the window's items or its path.
